The check that a file without a title is named after its file name runs only on FLAC. Other formats store tags differently, so a broken fallback there would go unnoticed. Cover MP3, Ogg, Opus, M4A and WAV too, with failures naming the format.

Today untitledFileTakesBaseName() has no matching _data() slot, so it runs once, on a file called "01 - Intro.live.flac" that carries an artist and no title. That pins down the suffix rule described in its comment, but only for FLAC. parseTags() reads through TagLib, and a missing title is a different situation in an ID3 tag, a Vorbis comment, an MP4 atom list or a RIFF chunk. If one of those readers produced something other than an empty title, the fallback would probably not trigger, and this test would still pass.

I turn the test into a table with an ext column and one row per format, each row named after its extension. The neighbouring slots already work as _data() pairs, so this fits the class. A loop inside the single test function would be shorter, but the first failing format would end the function and hide the formats after it. With rows, each format is reported separately. The artist tag stays in every row, so the files are tagged but untitled, which is the interesting case.

For the mp3 row, the name becomes "01 - Intro.live.mp3" and the expected title is "01 - Intro.live"; under the present lines no MP3 file is made here at all. For the flac row, the name is exactly the present one, so the existing case survives. Because the stem is the same in all rows, the expected title does not depend on the extension, and the comment about the extra dot stays true.

makeAudio() depends on ffmpeg, which may fail for one format and not for another. I therefore also check that the file exists before parsing it, so that a file that was never written is not mistaken for a parser fault. The parser itself needs no change. I expect the new rows to pass, since the fallback probably does not depend on the format, but that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
     void formats();
     void yearFallback_data();
     void yearFallback();
+    void untitledFileTakesBaseName_data();
     void untitledFileTakesBaseName();
     void unreadableFile_data();
     void unreadableFile();
@@ -149,11 +150,24 @@
     QCOMPARE(t.year, year);
 }
 
+void TestTagReader::untitledFileTakesBaseName_data()
+{
+    // The formats store their tags differently, so a missing title is a case of its own in each.
+    QTest::addColumn<QString>("ext");
+    for (const char* ext : { "mp3", "flac", "ogg", "opus", "m4a", "wav" })
+        QTest::newRow(ext) << QString::fromLatin1(ext);
+}
+
 void TestTagReader::untitledFileTakesBaseName()
 {
+    QFETCH(QString, ext);
     // The extra dot matters: only the last suffix may be removed, whereas cutting at the first dot
     // would leave "01 - Intro".
-    const QString path = make(QStringLiteral("01 - Intro.live.flac"), { { QStringLiteral("artist"), QStringLiteral("A") } });
+    const QString path = make(QStringLiteral("01 - Intro.live.") + ext,
+                              { { QStringLiteral("artist"), QStringLiteral("A") } });
+    // Tells a file that was never written apart from one that the parser cannot read.
+    QVERIFY(QFile::exists(path));
+
     bool ok = false;
     const Track t = MusicLibrary::parseTags(path, &ok);
     QVERIFY(ok);
